Closing a menu window while it is still opening or gliding looks broken. The frame jumps to its full size before it starts to shrink, even if only a small part of it was on screen. After an interrupted glide the window also stays at the halfway place, so the next opening appears there with the glide's final size. A window should close from the size it has at that moment, and after an interrupted glide it should next open at the glide's target place. Ordinary opening, closing and gliding should look and last as they do now.

The closing branch of Update computes windowSize as maxWindowSize times one minus t cubed, so it always assumes that the window is fully open when Hide is called. Hide only returns early for a hidden window. In every other state it sets frame to 0 and enters CLOSING_WINDOW. A window that is still opening or resizing therefore closes from a size it never had on screen.

Take a full size of 400 by 200 and a maxFrame of 8. When Update runs with frame at 2, u is 0.75 and the window is 231.25 by 115.625. If Hide comes now, the next Update has t at 0 and sets 400 by 200, so the frame nearly doubles before it shrinks. With the new lines the same Update gives 231.25 by 115.625, and at frame 4 of the closing the width is 87.5% of that, about 202.3, where today it is 350.

The second fault concerns the place. The resizing branch assigns targetWindowPos to windowPos only when its clock has run out, and before that windowPos is a mix of start and target. For a glide from 100 to 300 that is caught right after the Update at frame 4 of 8, windowPos is 275. The closing branch never touches the place, so it stays at 275. The next opening grows to maxWindowSize, which is already the glide's final size, but around the wrong centre.

For the size, I let Hide copy windowSize into startWindowSize, and the closing branch scales that instead of maxWindowSize. The member already exists and the glide uses it for the same purpose, so no new state is needed. A window that has finished opening or gliding has windowSize equal to maxWindowSize, so a normal close produces the same sizes as today.

I also considered starting the closing clock partway through, because the opening and closing curves mirror each other. That works for an opening but not for a glide, whose size lies between two arbitrary sizes and may even be larger than maxWindowSize. It would also make an interrupted close finish sooner, and a caller that waits for HIDE_WINDOW may count on the present length. Restarting frame at 0 keeps that length.

For the place, the window should shrink where the user sees it and take the target place only once it is gone. Moving it to the target inside Hide would replace the jump in size with a jump in position. So Hide keeps targetWindowPos when it interrupts a glide and records the current place in startWindowPos. The end of the closing then puts the window on the target. In the example, the window closes around 275 and windowPos becomes 300 as the state turns to HIDE_WINDOW.

A caller may assign a new windowPos while the window is closing, and that choice must win over the old target. The settling step therefore moves the window only if windowPos still equals startWindowPos. The exact comparison is safe because one is a plain copy of the other. A place assigned during the glide itself still loses to the target, which matches the resizing branch, since that branch overwrites windowPos on every Update anyway.

Hide can also be called again during the closing, and that restarts the clock. The second call must not forget the target of the interrupted glide, so it keeps targetWindowPos as long as the window has not been moved since the first call. If it has been moved, or if the window was simply shown or opening, the target becomes the current place and settling changes nothing. The repeated closing also continues from the present size, where today it returns to the full one.

Show needs two small additions. If it interrupts a closing, that closing never reaches its end, so Show has to settle the place itself. The opening still starts from nothing, so the change of centre happens while the window has no size. Show also has to clear windowSize, because the closing branch leaves the last shrunken size behind. Without that, a Show followed by Hide before any Update would close from a stale remnant of the previous closing.

I clear the size in Show and not at the end of the closing, because the size of a hidden window is reported through describe and I do not want to alter it. The first Update after Show computes a size of zero at frame 0 anyway, so the only visible difference lies between Show and that Update. What callers can notice is limited to that, the sizes of an interrupted closing, the place after an interrupted glide, and the start and target members that Hide now writes.

The cubic curves are written out separately in the three branches, and the glide repeats its weighted sum for place and size. Since the closing now starts from a stored size like the glide does, I give the two curves and the weighted sum short file-local functions with the same arithmetic in the same order. Values such as 87.5% at the halfway point therefore stay as they are. The settling step is also a file-local function, which can work on the window's public members, so the class declaration stays unchanged. Any code that sets CLOSING_WINDOW directly without calling Hide would miss the stored size, and that still has to be checked.

Tests should hide a window in mid-opening and in mid-glide and require that the first closing Update leaves the size unchanged. They should also check that the interrupted glide ends on its target, both when the closing runs out and when Show cuts it short, and that a place assigned during the closing survives. A second Hide during the closing should keep the target. A plain open and close should give the same sizes as now and take the same number of updates, and Show followed at once by Hide should stay at zero size.

@@ -1,10 +1,12 @@
 /*
  * Moves a centred frame through opening, shown, resizing and closing, with windowState and the
- * clock in frame as the shared state. Show, Hide and Resize only choose a state and restart the
- * clock; Update then works out size and place from it and calls UpdateCallback when the window is
- * shown and unlocked. Draw paints the frame at its current size and narrows the viewport around
- * DrawCallback. Initialize has to come first, as it supplies the drawing set and the full size
- * that the animation scales.
+ * clock in frame as the shared state. Show, Hide and Resize choose a state, note where the
+ * movement starts and restart the clock; Update then works out size and place from it and calls
+ * UpdateCallback when the window is shown and unlocked. Hide may come in the middle of an opening
+ * or a glide: the window then shrinks from the size it has, and a glide's target place is taken
+ * once the window is gone. Draw paints the frame at its current size and narrows the viewport
+ * around DrawCallback. Initialize has to come first, as it supplies the drawing set and the full
+ * size that the window opens to.
  */
 #include "ui/common_window.h"
 
@@ -17,6 +19,30 @@
 
 using Engine::GameMain;
 using Engine::Graphics;
+
+namespace {
+
+// The curves of the animation, for t from 0 to 1. Both give 0 at 0 and 1 at 1.
+
+// Fast at first, then settling: 0.875 at the halfway point.
+float easeOut(float t) {
+  const float u = 1 - t;
+  return 1 - u * u * u;
+}
+
+// Slow at first, then faster: 0.125 at the halfway point.
+float easeIn(float t) { return t * t * t; }
+
+// f is the weight of the target.
+xna::Vector2 between(xna::Vector2 start, xna::Vector2 target, float f) { return target * f + start * (1 - f); }
+
+// Puts a closing window on the place it was gliding to when Hide caught it. A window that was
+// given another place since then keeps that one.
+void settlePlace(CommonWindow& window) {
+  if (window.windowPos == window.startWindowPos) window.windowPos = window.targetWindowPos;
+}
+
+}  // namespace
 
 const char* windowStateName(CommonWindow::WindowState state) {
   switch (state) {
@@ -49,12 +75,25 @@
   // Opening is not excluded, so a second Show during it starts the growth over.
   if (windowState == WindowState::SHOW_WINDOW || windowState == WindowState::RESIZING_WINDOW) return;
   frame = 0;
+  // The closing that ends here no longer reaches its own end, where the place is settled.
+  if (windowState == WindowState::CLOSING_WINDOW) settlePlace(*this);
+  // The last closing left its final size behind; a Hide before the next Update must not start
+  // from it.
+  windowSize = xna::Vector2();
   windowState = WindowState::OPENING_WINDOW;
 }
 
 void CommonWindow::Hide() {
   if (windowState == WindowState::HIDE_WINDOW) return;
   frame = 0;
+  // A glide caught on its way still has its target place to reach, and so has a closing that
+  // already took over from one. In every other case the window stays where it is.
+  const bool keepsTarget = windowState == WindowState::RESIZING_WINDOW ||
+                           (windowState == WindowState::CLOSING_WINDOW && windowPos == startWindowPos);
+  if (!keepsTarget) targetWindowPos = windowPos;
+  startWindowPos = windowPos;
+  // Not the full size, which a window caught while opening or gliding does not have.
+  startWindowSize = windowSize;
   windowState = WindowState::CLOSING_WINDOW;
 }
 
@@ -78,18 +117,19 @@
         windowState = WindowState::SHOW_WINDOW;
         frame = 0;
       } else {
-        const float u = 1 - t;
-        // Fast at first, then settling: at frame 4 of 8, u is 0.5 and the size is 87.5% of full.
-        windowSize = maxWindowSize * (1 - u * u * u);
+        // At frame 4 of 8 the size is 87.5% of full.
+        windowSize = maxWindowSize * easeOut(t);
       }
       break;
     case WindowState::CLOSING_WINDOW:
       if (frame >= static_cast<float>(maxFrame)) {
+        // Only now that the window is gone, so that it does not jump while it shrinks.
+        settlePlace(*this);
         windowState = WindowState::HIDE_WINDOW;
         frame = 0;
       } else {
-        // Slow at first, then faster: halfway through, the window still has 87.5% of its size.
-        windowSize = maxWindowSize * (1 - t * t * t);
+        // Halfway through, the window still has 87.5% of the size it had at Hide.
+        windowSize = startWindowSize * (1 - easeIn(t));
       }
       break;
     case WindowState::RESIZING_WINDOW:
@@ -99,12 +139,10 @@
         windowState = WindowState::SHOW_WINDOW;
         frame = 0;
       } else {
-        const float u = 1 - t;
-        // f is the weight of the target. Halfway it is 0.875, so a glide from 100 to 300 has
-        // reached 275.
-        const float f = 1 - u * u * u;
-        windowPos = targetWindowPos * f + startWindowPos * (1 - f);
-        windowSize = maxWindowSize * f + startWindowSize * (1 - f);
+        // Halfway f is 0.875, so a glide from 100 to 300 has reached 275.
+        const float f = easeOut(t);
+        windowPos = between(startWindowPos, targetWindowPos, f);
+        windowSize = between(startWindowSize, maxWindowSize, f);
       }
       break;
     case WindowState::SHOW_WINDOW:
